In a tall window the battle layout keeps room for the tutorial for the whole battle, even when the tutorial is closed. This costs board space in every battle after the first. The layout also breaks down in narrow windows: the tutorial panel can run past the window's sides, and the gear can slide onto player one's insignia. The board should give up room for the tutorial only while a panel is open, and should get that room back when the tutorial closes. The top row and the tutorial should shrink to stay inside a small window. Windows where everything already fits should look the same.

The first problem is in `layoutTutorial`. When the panel does not fit between Restore and Start and `canvas.y >= canvas.x`, it returns `row.top + kGap + panel.size.y` as reserved height, and `layoutInterface` feeds that into the band kept clear of the board. Nothing there asks whether a panel is showing. The tutorial component closes itself at the start of every battle after the first, so in a tall window the board usually makes way for something the player never sees.

Testing for an open panel inside the layout is not enough on its own. The layout runs again only when the window changes size or when the value from `watcher.mode` changes, and today that value only distinguishes `gameStateEnum::Position` from the other states. If the player closes the tutorial during placement, the value stays 0, so the board would keep its reduced size until the next resize or the end of placement. The mode therefore has to report the tutorial as well.

I take "open" to mean that at least one of the five `tutorialPanels` is non-null and `activeInHierarchy()`. This covers a panel switched off directly as well as one hidden through an inactive parent, so I do not need to know which of the two the tutorial uses. A null panel counts as closed, which is also right for a scene without a tutorial. I should still check that closing it really deactivates the panels. If it hid them some other way, the reservation would simply stay as it is now.

The mode should change only when the answer affects the board. In a wide window the tutorial is allowed to cover the board's lower edge and reserves nothing, so closing it there gives no reason to lay out again. The predicate therefore combines the tall-window test with the open test, and both the layout and the mode use it. If a resize turns a wide window into a tall one while a panel is open, the size and the mode change together, and the new layout sees the right answer.

The mode stays a small integer. Placement contributes 0 and any other state 1, as now, and an open tutorial that takes room adds 2. The four combinations are distinct, so no pair of simultaneous changes can cancel out. The check runs every frame, but it reads only a canvas size and at most five active flags. Finding the panels again by name each frame would cost more and gain nothing, because the scene already holds weak references to them.

The second problem is size. The dialogs and the bottom row already get a scale below one when the window is too small for them, but `layoutTutorial` calls `put(p, place)` with the default scale of one. In the branch above the buttons the panel is centred at x = 0, so a panel wider than the canvas sticks out equally on both sides. This is where its text and buttons are most needed, since it explains the placement.

Take a canvas of 900 by 2304 reference pixels, a bottom row reaching 110, top rows reaching 250 and a panel of 960 by 420. Today the panel overhangs the window by 30 on each side. The reserved height is 110 + 12 + 420 = 542, so the band is 554 whether the panel is open or not. With the new rule, a closed tutorial reserves nothing and the band becomes max(250, 110) + 12 = 262. An open one is scaled by 856 / 960, about 0.892, reaches about 496 and gives a band of about 508.

The panel must also stay below the top row or rows, so `layoutTutorial` needs to know how far down they reach. `layoutInterface` has already computed `top` by then, so passing it is enough. I fix the panel's bottom edge and derive its centre from the scaled height. If I shrank it around its unscaled centre instead, it would drift away from the buttons and leave an uneven gap. When the scale is one, this gives the same vertical position as today, both between the buttons and above them.

The top row has the matching flaw. Once the banner moves to its own row, the insignia and the gear are placed inward from the edges at full size, and nothing checks that they still fit. Suppose the back control and each insignia are 100 wide and the gear is 80. At a width of 500, `insigniaX` is 66, so player one's insignia spans -116 to -16 around the centre. The gear is centred at -36 and spans -76 to 4, which puts it over that insignia.

That arrangement needs twice the sum of the edge, the back control, an insignia and two gaps, plus the gear. In the example this is 572. At 500 the controls shrink by 500 / 572, about 0.874. I compute the positions for the unshrunk width of 572 and multiply both the offsets and the controls by that factor, which puts the gear at the centre with a gap of about 10 on each side. Back and help use the same factor, because the row would look uneven if only its inner controls shrank.

The other option is to wrap again and give the gear a third row. I reject it because every extra row takes height from the board, and the bottom row already sets the precedent of shrinking its controls together. The banner keeps its own scale, since it has a row to itself, but its height now follows from the shrunk row above it. The single-row case keeps the defined places untouched and returns the same reach as before.

The same ratio is worked out separately for the bottom row, the banner and the dialogs, so I put it in one helper, with an overload for a width and a height together. The bare ratio also turns negative when the room is smaller than the two edges, and a negative scale would mirror a control. The helper therefore keeps the scale between a small positive floor and one. At every ratio between that floor and one, the dialogs and the bottom row get the scale they get today.

Laying out again when the tutorial closes during placement can also pick the other parking arrangement, because more height may favour parking above and below the board. I think that is correct, since the arrangement is meant to be whichever shows the units larger. A window resize during placement already goes through the same `layout`, so this is not a new kind of event for the units.

A test should open the scene in a tall window and compare the camera's size with the tutorial open and then closed, expecting a size no larger once it is closed and the panel's rectangle inside the window while it is open. In a wide window, closing the tutorial should leave the camera as it was. A third case should use a very narrow window and check that the gear and both insignia do not overlap. At the ordinary size, the positions and scales should match the definition exactly. The three scenes that call `addLayout` pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // Fits the battle scene to any window: the interface keeps to the edges, the camera fits what
 // must be seen (the board, and during placement the parked units) into the room the interface
 // leaves, and player one's units park beside the board or above and below it, whichever shows
-// them larger. Runs again on every window resize and when placement ends.
+// them larger. Controls that would not fit a small window shrink. Runs again on every window
+// resize, when placement ends and, in a tall window, when the tutorial opens or closes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,7 @@
 
 constexpr float kEdge = 22;  // reference pixels kept clear at the window's edges
 constexpr float kGap = 12;   // between neighbouring controls
+constexpr float kLeastScale = 0.05f;  // however small the window, no control vanishes or mirrors
 // Half the board's diamond, with a little air so its corners never touch the interface.
 constexpr engine::Vec2 kBoardHalf{9.05f + 0.25f, 4.53f + 0.25f};
 constexpr float kParkedDrop = 0.15f;  // a parking cell sits this far below its unit
@@ -64,31 +66,64 @@
 
 kit::Place at(const kit::Place& place, engine::Vec2 position) { return {place.anchor, position, place.size}; }
 
-// Back, insignia, banner, insignia, gear, help on one row when they fit; otherwise the banner
-// takes a second row under the others. Returns how far down from the top the row(s) reach.
+// Puts a control of a row that shrinks as a whole: its distance from the anchor shrinks with it.
+template <class T>
+void putShrunk(const engine::Ref<T>& ref, const kit::Place& place, float scale) {
+    put(ref, at(place, place.position * scale), scale);
+}
+
+// The scale at which something `wanted` long fits into `room`; never more than its own size.
+float shrinkToFit(float wanted, float room) { return std::clamp(room / wanted, kLeastScale, 1.0f); }
+
+float shrinkToFit(engine::Vec2 wanted, engine::Vec2 room) {
+    return std::min(shrinkToFit(wanted.x, room.x), shrinkToFit(wanted.y, room.y));
+}
+
+// Back, insignia, banner, insignia, gear, help on one row, where the definition places them.
+// Returns how far down from the top the row reaches.
+float layoutOneTopRow(const Scene& s, GamePlateauManager& m) {
+    const SoloGameDefinition::Interface& ui = s.definition.interface;
+    put(m.boutonRetour, ui.boutonRetour);
+    put(m.player1Img, ui.insigniaJ1);
+    put(m.gameStateBg, ui.banner);
+    put(m.player2Img, ui.insigniaJ2);
+    put(s.gear, ui.gear);
+    put(s.help, ui.btHelpTuto);
+    return -ui.banner.position.y + std::max(ui.banner.size.y, ui.insigniaJ1.size.y) / 2;
+}
+
+// The banner on a second row under the others, which close up towards the edges. Each row
+// shrinks when the window is too narrow for it. Returns how far down the rows reach.
+float layoutTwoTopRows(const Scene& s, GamePlateauManager& m, float width) {
+    const SoloGameDefinition::Interface& ui = s.definition.interface;
+    const float rowY = ui.banner.position.y;
+    const float insignia = ui.insigniaJ2.size.x;
+    // Each side holds a control at the edge and an insignia; the gear needs room between them.
+    const float least = 2 * (kEdge + ui.boutonRetour.size.x + kGap + insignia + kGap) + ui.gear.size.x;
+    const float shrink = shrinkToFit(least, width);
+    // Places are worked out at full size, for the width the row would then span.
+    const float half = width / shrink / 2;
+    const float insigniaX = half - kEdge - ui.boutonRetour.size.x - kGap - insignia / 2;
+    const float gearX = insigniaX - insignia / 2 - kGap - ui.gear.size.x / 2;
+    putShrunk(m.boutonRetour, ui.boutonRetour, shrink);
+    putShrunk(m.player1Img, at(ui.insigniaJ1, {-insigniaX, rowY}), shrink);
+    putShrunk(s.gear, at(ui.gear, {gearX, rowY}), shrink);
+    putShrunk(m.player2Img, at(ui.insigniaJ2, {insigniaX, rowY}), shrink);
+    putShrunk(s.help, ui.btHelpTuto, shrink);
+
+    const float rowBottom = (rowY - ui.insigniaJ1.size.y / 2) * shrink;
+    const float scale = shrinkToFit(ui.banner.size.x, width - 2 * kEdge);
+    const float bannerY = rowBottom - kGap - ui.banner.size.y * scale / 2;
+    put(m.gameStateBg, at(ui.banner, {ui.banner.position.x, bannerY}), scale);
+    return -bannerY + ui.banner.size.y * scale / 2;
+}
+
+// One row when everything fits beside the banner, else two. Returns how far down from the top
+// the row(s) reach.
 float layoutTopRow(const Scene& s, GamePlateauManager& m, float width) {
     const SoloGameDefinition::Interface& ui = s.definition.interface;
-    const float half = width / 2;
-    const float rowY = ui.banner.position.y;
-    const float insignia = ui.insigniaJ2.size.x;
     const float needed = ui.gear.position.x + ui.gear.size.x / 2 + kGap + ui.btHelpTuto.size.x + kEdge;
-    put(m.boutonRetour, ui.boutonRetour);
-    put(s.help, ui.btHelpTuto);
-    if (needed <= half) {
-        put(m.player1Img, ui.insigniaJ1);
-        put(m.player2Img, ui.insigniaJ2);
-        put(m.gameStateBg, ui.banner);
-        put(s.gear, ui.gear);
-        return -rowY + std::max(ui.banner.size.y, ui.insigniaJ1.size.y) / 2;
-    }
-    const float insigniaX = half - kEdge - ui.boutonRetour.size.x - kGap - insignia / 2;
-    put(m.player1Img, at(ui.insigniaJ1, {-insigniaX, rowY}));
-    put(m.player2Img, at(ui.insigniaJ2, {insigniaX, rowY}));
-    put(s.gear, at(ui.gear, {insigniaX - insignia / 2 - kGap - ui.gear.size.x / 2, rowY}));
-    const float scale = std::min(1.0f, (width - 2 * kEdge) / ui.banner.size.x);
-    const float bannerY = rowY - ui.insigniaJ1.size.y / 2 - kGap - ui.banner.size.y * scale / 2;
-    put(m.gameStateBg, at(ui.banner, {ui.banner.position.x, bannerY}), scale);
-    return -bannerY + ui.banner.size.y * scale / 2;
+    return needed <= width / 2 ? layoutOneTopRow(s, m) : layoutTwoTopRows(s, m, width);
 }
 
 // Save and Restore at the left, Start at the right, shrunk together when the window is too
@@ -102,42 +137,52 @@
     const kit::Place& start = ui.boutonStart;
     const float leftEnd = ui.boutonRecup.position.x + ui.boutonRecup.size.x / 2;
     const float rightStart = -start.position.x + start.size.x / 2;
-    const float scale = std::min(1.0f, width / (leftEnd + kGap + rightStart));
-    auto scaled = [scale](const kit::Place& p) { return at(p, p.position * scale); };
-    put(m.boutonSave, scaled(ui.boutonSave), scale);
-    put(m.boutonRecup, scaled(ui.boutonRecup), scale);
-    put(m.boutonStart, scaled(start), scale);
+    const float scale = shrinkToFit(leftEnd + kGap + rightStart, width);
+    putShrunk(m.boutonSave, ui.boutonSave, scale);
+    putShrunk(m.boutonRecup, ui.boutonRecup, scale);
+    putShrunk(m.boutonStart, start, scale);
     float top = 0;
     for (const kit::Place* p : {&ui.boutonSave, &ui.boutonRecup, &start})
         top = std::max(top, (p->position.y + p->size.y / 2) * scale);
     return {top, leftEnd * scale + kGap, width - rightStart * scale - kGap};
 }
 
+// Whether the board makes way for the tutorial: only while one of its panels is open, and only
+// in a tall window, which has room to spare below the board. A wide one lets the tutorial,
+// which the player closes, cover the board's lower edge for a while.
+bool tutorialTakesRoom(const Scene& s, engine::Vec2 canvas) {
+    if (canvas.y < canvas.x) return false;
+    return std::any_of(s.tutorialPanels.begin(), s.tutorialPanels.end(),
+                       [](const Ref& panel) { return panel && panel->activeInHierarchy(); });
+}
+
 // The tutorial stays clear of the buttons: between Restore and Start where there is room, else
-// above the row. Returns how high it reaches when it has to be kept out of the board's room.
-float layoutTutorial(const Scene& s, const BottomRow& row, engine::Vec2 canvas) {
+// above the row. It shrinks to keep inside the window and below the top row(s), which reach
+// `top` down. Returns how high it reaches when it has to be kept out of the board's room.
+float layoutTutorial(const Scene& s, const BottomRow& row, float top, engine::Vec2 canvas) {
     const kit::Place& panel = s.definition.tutorial.panel;
-    kit::Place place = panel;
-    float reserved = 0;
-    if (row.freeTo - row.freeFrom >= panel.size.x) {
-        const float lowest = row.freeFrom + panel.size.x / 2 - canvas.x / 2;
-        const float highest = row.freeTo - panel.size.x / 2 - canvas.x / 2;
-        place.position.x = std::clamp(panel.position.x, lowest, highest);
-    } else {
-        place.position = {0, row.top + kGap + panel.size.y / 2};
-        // A tall window has room to spare below the board; a wide one lets the tutorial,
-        // which the player closes, cover the board's lower edge for a while.
-        if (canvas.y >= canvas.x) reserved = row.top + kGap + panel.size.y;
-    }
-    for (const Ref& p : s.tutorialPanels) put(p, place);
-    return reserved;
+    const float between = row.freeTo - row.freeFrom;
+    const bool fitsBetween = between >= panel.size.x;
+    // The lower edge is fixed; a panel that shrinks comes down towards it.
+    const float bottom = fitsBetween ? panel.position.y - panel.size.y / 2 : row.top + kGap;
+    const engine::Vec2 room{fitsBetween ? between : canvas.x - 2 * kEdge, canvas.y - top - kGap - bottom};
+    const float scale = shrinkToFit(panel.size, room);
+    const engine::Vec2 size = panel.size * scale;
+    engine::Vec2 position{0, bottom + size.y / 2};
+    if (fitsBetween) {
+        const float lowest = row.freeFrom + size.x / 2 - canvas.x / 2;
+        const float highest = row.freeTo - size.x / 2 - canvas.x / 2;
+        position.x = std::clamp(panel.position.x, lowest, highest);
+    }
+    for (const Ref& p : s.tutorialPanels) put(p, at(panel, position), scale);
+    return !fitsBetween && tutorialTakesRoom(s, canvas) ? bottom + size.y : 0.0f;
 }
 
 Margins layoutInterface(const Scene& s, GamePlateauManager& m, engine::Vec2 canvas) {
     const SoloGameDefinition::Interface& ui = s.definition.interface;
     const float top = layoutTopRow(s, m, canvas.x);
     const BottomRow row = layoutBottomRow(m, ui, canvas.x);
-    const float bottom = std::max(row.top, layoutTutorial(s, row, canvas));
+    const float bottom = std::max(row.top, layoutTutorial(s, row, top, canvas));
     const SoloGameDefinition::StatusStrip& strip = ui.statusJ1;
     return {strip.position.x + strip.size.x / 2 + kGap, std::max(top, bottom) + kGap};
 }
@@ -187,7 +232,7 @@
     for (const Ref& frame : s.dialogFrames) {
         if (!frame) continue;
         const engine::Vec2 size = frame->getComponent<engine::RectTransform>()->sizeDelta;
-        const float scale = std::min({1.0f, (canvas.x - 2 * kEdge) / size.x, (canvas.y - 2 * kEdge) / size.y});
+        const float scale = shrinkToFit(size, {canvas.x - 2 * kEdge, canvas.y - 2 * kEdge});
         frame->transform().setLocalScale({scale, scale, 1});
     }
 }
@@ -198,6 +243,14 @@
     if (!box) return nullptr;
     engine::GameObject* frame = box->findChild("Frame");
     return frame ? frame : box->findChild("Message");
+}
+
+// What the layout depends on besides the window's size: whether units are being placed, and
+// whether the board makes way for the tutorial. Each combination has its own value.
+int layoutMode(const Scene& s) {
+    const bool placing = s.manager && s.manager->gameState == gameStateEnum::Position;
+    const bool tutorialRoom = s.canvas && tutorialTakesRoom(s, s.canvas->size());
+    return (placing ? 0 : 1) + (tutorialRoom ? 2 : 0);
 }
 
 void layout(Scene& s) {
@@ -242,7 +295,7 @@
     if (ctx.dialogs)
         for (const engine::GameObject* dialog : ctx.dialogs->children())
             if (engine::GameObject* frame = dialogFrameOf(*dialog)) s.dialogFrames.emplace_back(frame);
-    watcher.mode = [manager = ctx.manager] { return manager && manager->gameState == gameStateEnum::Position ? 0 : 1; };
+    watcher.mode = [s] { return layoutMode(s); };
     watcher.apply = [s]() mutable { layout(s); };
 }
 
